The ceiling climb check can report success for climbs that were never fully flown. A flight that stops early while its ship is still alive counts as clean, as long as it had at least one frame of play and stayed below the bar. A table with no stages, or a stage entry with no difficulties or a negative checkpoint count, also gives no problems. Report these cases with their cause, along with a frame count that is not positive, an unknown stage or difficulty, and a game that ends before its first flight. Complete climbs and flights ending in death should be judged as now.

ClimbsAboveTheBar returns a list of problems, and the stage test expects that list to be empty. An empty list therefore has to mean that the climbs were flown and stayed under the bar. At present it can also mean that little or nothing was flown, and this is the gap I want to close.

The first case is in the branch that judges a finished flight. It writes "never flew" for a flight that did not start or has no alive frames, and "alive at screen y" when framesAboveBar is above zero. Everything else reaches continue and leaves no trace. Suppose frames is 300 and a record comes back with started true, aliveFrames 12, framesAboveBar 0 and died false. The present lines skip it as clean, although 288 of the requested frames were never checked.

Fewer frames are legitimate when the ship dies, because a flight is defined to end at the first death. The test for an early end therefore has to be !r.died together with r.aliveFrames < frames. With the same record and CurrentScene at kSceneGameOver, the new line reads "cut short after 12 of 300 frames, left play for scene 1000". A record with 300 alive frames still reaches continue, and so does one with 40 alive frames and died true, provided neither was above the bar.

I put the new condition after the framesAboveBar one. A flight that was above the bar and also ended early keeps its present message, which is the more useful finding, and each flight still gives at most one line. Adding a field for the cause to ClimbRecord would be the other route, but that type belongs to the header, and the record already holds enough to detect the case. The cause can be read from the driver and CurrentScene straight after the flight.

WhyCutShort separates three causes. If the driver is no longer running, the game itself ended. If CurrentScene is not kScenePlay, the scene code shows where the run went. Otherwise the run is still in play, and the likely explanation is that the curtain or a restart took more steps than kMostFramesBeforePlay allows as a margin. I check running() first, because the scene value means little once the exit sequence has run.

The second case is the table itself. The loops go over stages, then s.difficulties, then checkpoints from 0 up to s.checkpoints. An entry such as stage 3 with two checkpoints and an empty difficulties vector runs the inner body zero times, so today it adds nothing to problems. With the new check the result is "stage 3: no difficulties to fly". A checkpoints value of -1 skips the inner loop in the same way, because 0 <= -1 is false, whereas 0 is valid and means the stage's start alone. An empty stages vector skips everything.

I also check values that the loops would pass on unexamined. The game has stages 1 to 7 and difficulties 0 to 3, so stage 8 or difficulty 4 is a mistake in the table. Handing such a value to the game start relies on whatever the start code does with it, and I would rather name the bad value. A frames value of zero or less is rejected too, since it cannot check any climb, and one clear line is better than a complaint for each hold.

FaultsOfTable collects every fault it finds, so a table with two bad entries can be corrected in one go. ClimbsAboveTheBar calls it before the GameDriver is constructed and returns at once if there are faults. Flying the good entries of a faulty table would be possible, but it spends a long run on a check that has to fail anyway. The problems vector starts from this call, so its later declaration goes away, and a valid table leaves it empty as before.

The last case is the start-up. A nonzero result from Start is already handled, but the two frames run afterwards are not checked. If the loop ends during them, the flights that follow have no game to fly in, and the cause is probably lost among messages about single flights. Asking driver.running() after driver.Run(2) gives one line that names the moment. I use running() and not the return value of Run, because it answers exactly the question that matters for the flights.

Tests should pin down the table faults first, since they need no game: an empty stages vector, an empty difficulties vector, checkpoints at -1, stages 0 and 8, difficulties -1 and 4, and frames at 0 should each give a line. The boundary values 1 and 7 for stages and 0 and 3 for difficulties should give no fault. The existing climb test covers the valid path and should still get an empty list. It still has to be checked that none of its flights leaves play early with the ship alive, because such a flight now fails, and should.

@@ -13,6 +13,10 @@
 // The opening curtain before a stage's first frame of play, or a death's frames and the
 // curtain of the restart after it, and a margin.
 constexpr int kMostFramesBeforePlay = 200;
+
+// What a table can name: stages 1..7, difficulties 0..3.
+constexpr int kGameStages = 7;
+constexpr int kGameDifficulties = 4;
 
 }  // namespace
 
@@ -41,6 +45,35 @@
 
 namespace {
 
+// What is wrong with a table of climbs, one line for each fault: an entry that names no flight
+// would pass unflown, and one that names a stage or difficulty the game lacks cannot be flown.
+std::vector<std::string> FaultsOfTable(const std::vector<ClimbStage>& stages, int frames) {
+  std::vector<std::string> faults;
+  if (frames <= 0) faults.push_back("no frames to fly: " + std::to_string(frames));
+  if (stages.empty()) faults.push_back("no stages to fly");
+  for (const ClimbStage& s : stages) {
+    const std::string stage = "stage " + std::to_string(s.stage);
+    if (s.stage < 1 || s.stage > kGameStages) faults.push_back(stage + ": no such stage");
+    // 0 is the stage's start alone.
+    if (s.checkpoints < 0)
+      faults.push_back(stage + ": checkpoint count " + std::to_string(s.checkpoints));
+    if (s.difficulties.empty()) faults.push_back(stage + ": no difficulties to fly");
+    for (int16_t difficulty : s.difficulties) {
+      if (difficulty < 0 || difficulty >= kGameDifficulties)
+        faults.push_back(stage + ": no such difficulty " + std::to_string(difficulty));
+    }
+  }
+  return faults;
+}
+
+// Why a flight ended before its frames were flown though its ship was alive, read from the state
+// the flight left the game in.
+std::string WhyCutShort(const GameDriver& driver) {
+  if (!driver.running()) return "the game ended";
+  if (CurrentScene != kScenePlay) return "left play for scene " + std::to_string(CurrentScene);
+  return "the wait before play took too many steps";
+}
+
 // The three holds from one checkpoint. A flight that dies hands the next one its restart at the
 // same checkpoint, while lives are left; else the next starts afresh from the title.
 void FlyFromCheckpoint(GameDriver& driver, const ClimbFlight& from, int frames,
@@ -63,6 +96,10 @@
     } else if (r.framesAboveBar > 0) {
       line << "alive at screen y " << r.highestScreenY << " for " << r.framesAboveBar << " of "
            << r.aliveFrames << " frames";
+    } else if (!r.died && r.aliveFrames < frames) {
+      // Only a death may end a flight early: the frames missed here were never checked.
+      line << "cut short after " << r.aliveFrames << " of " << frames << " frames, "
+           << WhyCutShort(driver);
     } else {
       continue;
     }
@@ -73,15 +110,18 @@
 }  // namespace
 
 std::vector<std::string> ClimbsAboveTheBar(const std::vector<ClimbStage>& stages, int frames) {
+  // A faulty table is reported whole, before any game is started for it.
+  std::vector<std::string> problems = FaultsOfTable(stages, frames);
+  if (!problems.empty()) return problems;
   GameDriver::Options options;
   options.fast = true;
   options.drawNoPlayFrame = true;
   options.kit = "common";
   GameDriver driver(options);
   driver.digestFrames = false;
-  std::vector<std::string> problems;
   if (driver.Start() != 0) return {"the game did not start"};
   driver.Run(2);
+  if (!driver.running()) return {"the game ended before the first flight"};
   for (const ClimbStage& s : stages) {
     for (int16_t difficulty : s.difficulties) {
       for (int16_t checkpoint = 0; checkpoint <= s.checkpoints; ++checkpoint) {
